The end-to-end analysis test leaves no audio behind, so a poor result can't be judged by ear. When the environment variable ANALYSIS_TEST_OUTPUT_FOLDER names a folder, keep the rendered recording, its ground truth, and each close microphone's processed track and first layer there.

The test renders a drum scene into memory, reads the first layer of each processed track into `layer`, and compares it with the drum images by cosine similarity. These signals are vectors that vanish when the test ends, and the group's own files sit in a temporary folder that is deleted with its contents. If the first layer resembles the wrong drum, a developer has similarity values but nothing to listen to.

An environment variable suits this because the test takes no arguments of its own, and a normal run must not write extra files. Keeping the temporary folder would be the obvious alternative, but it holds the group's working files rather than the ground truth. `DrumScene::writeScene` already writes the microphones and the truth in a documented layout, and `DrumScene::writeAudioFile` writes single mono files, so I can reuse both. I write the scene right after it is rendered, so the recording is kept even if a later step fails.

With the variable unset, `outputPath` is empty and both new blocks are skipped, so nothing is written, as today. With it set to `/tmp/kit`, which has no effect at present, the microphones go to `/tmp/kit/mics` and the truth to `/tmp/kit/truth`. The kick's rendering becomes `/tmp/kit/processed/Kick.wav`, and its first layer becomes `Kick.layer0.wav` beside it. The processed files are 32-bit float, so they are not rounded to an integer format. A relative path is resolved against the working directory, because `getChildFile` accepts both forms.

Creating the `processed` folder first also creates its parent, so the chosen folder need not exist. If the folder or the scene can't be written, the test stops with the path or the error, since the developer asked for that output. A failed write of a single track is only an `EXPECT_TRUE`, so the remaining tracks are still handled. The similarity comparison keeps its inputs, because the new code only reads `rendered` and `layer`. Whether the writers cleanly replace files from an earlier run still has to be checked; until then, a fresh folder is the safe choice.

@@ -29,6 +29,18 @@
     options.keepAllImages = true;
     options.seed = 3;
     const auto scene = DrumScene::render (kit, DrumScene::makePattern (rate, length, 3), length, options);
+
+    // When set, names a folder that keeps the recording, its truth and the processed tracks for
+    // listening; the group's own files are deleted with the test.
+    const auto outputPath = juce::SystemStats::getEnvironmentVariable ("ANALYSIS_TEST_OUTPUT_FOLDER", {});
+    const auto processedFolder = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath).getChildFile ("processed");
+
+    if (outputPath.isNotEmpty())
+    {
+        juce::String error;
+        ASSERT_TRUE (processedFolder.createDirectory().wasOk()) << processedFolder.getFullPathName();
+        ASSERT_TRUE (DrumScene::writeScene (scene, processedFolder.getParentDirectory(), error)) << error;
+    }
 
     std::vector<AnalysisTestGroups::TrackSpec> specs;
 
@@ -82,6 +94,15 @@
         // Channel 0 is the first layer; its cosine likeness to each drum's image in this
         // microphone decides which drum it holds.
         ASSERT_TRUE (BenchGroupFiles::readTrackChannel (*group, i, 0, layer));
+
+        if (outputPath.isNotEmpty())
+        {
+            const auto file = processedFolder.getChildFile (specs[m].name);
+            const auto layerFile = file.getSiblingFile (file.getFileNameWithoutExtension() + ".layer0.wav");
+            EXPECT_TRUE (DrumScene::writeAudioFile (file, rendered, rate, 32)) << file.getFullPathName();
+            EXPECT_TRUE (DrumScene::writeAudioFile (layerFile, layer, rate, 32)) << layerFile.getFullPathName();
+        }
+
         for (int d = 0; d < DrumScene::numDrums; ++d)
             similarities.push_back (LayerSynthesis::cosineSimilarity (layer.data(), scene.images[m][(size_t) d].data(),
                                                                      length, 1.0e-24f));
